The render tests only ever produce sound at 44100 Hz. The one test that sets 48000 Hz checks that the number reaches the plugin and then renders an empty score, so a wrong pitch, note start, envelope time or automation time at another rate would pass unnoticed. Hosts choose the rate, so please make the suite check these at several common sample rates, including one plugin that changes rate between renders. The envelope mixing and the zero-crossing pitch measurement should be checked at those rates too. Keep every existing check at 44100 Hz.

The gap starts with the helper that cuts a stretch out of a render. Window converts seconds to frames with a literal 44100, and its own comment says that it suits only renders at that rate. Any test that measures pitch or level through it is therefore tied to 44100 Hz. The tests around it repeat the literal in their expected sizes, in the frame of the automation change and in the rate given to ZeroCrossingFrequency.

SettingsReachThePlugin does set 48000, but it passes an empty list of notes and compares SampleRateHolder->SampleRate. That shows that the number arrives, and says nothing about sound. If the plugin stored the rate and kept an old pitch factor, this check would still pass while every note came out at the wrong pitch.

A concrete case shows why the helper has to change first. Take the A at key 69, rendered at 96000 Hz and measured from 0.3 to 0.5 s. The present Window picks frames 13230 to 22050, which at 96000 Hz are about 0.138 to 0.230 s, so it looks at the default envelope's decay instead of the sustain. Read with a rate of 44100, a correct 440 Hz tone would then measure about 202 Hz. With the rate passed in, the window is frames 28800 to 48000 and the same tone reads 440.

I give Window a Rate parameter that defaults to 44100, placed before Channel. The calls that pass only the two times keep their meaning. Putting it before Channel is safe because the helper belongs to this fixture, and the tests that measure a rate have to name it while they all take the default channel. I prefer the argument to a member that remembers the last render's rate, because one test holds several renders at once and hidden state would be easy to misread there.

For the rates themselves I choose 32000, 44100, 48000 and 96000. They cover values below and above the present one, and they turn the times used here into whole frames. 22050 would be tempting, but 0.01 s at that rate is 220.5 frames, so the start test would depend on how a tie is rounded. That is a separate question from whether the rate is honoured.

Value-parameterised tests suit this better than a loop inside each body. Each rate gets a fixture of its own, so a fresh plugin, and the rate appears in the test's name through PrintToStringParamName, so a failure names it directly. The mix test also avoids one more level around loops that are already deep. The price is that the converted tests run under new names, but each of them still includes 44100, so no check is lost.

NotesStartOnTheirFrameAtTheirPitch carries over almost unchanged. The start at 0.01 s becomes frame 320, 441, 480 or 960, and with blocks of 100 frames each of these lies inside a block, so a start rounded to a block edge still fails. The first nonzero sample is expected one frame after the start, because the sine begins at 0. The total length is 0.51 s plus the release, multiplied by the rate.

AutomationChangesParametersOnTime has the same problem in its input. The change sits at frame 22050, which is 0.5 s only at 44100 Hz. At 96000 Hz it would fall at about 0.23 s, inside the first measured window, and that window would mix both pitches. Using rate / 2 keeps it at 0.5 s, so the two windows stay clear of it, and the expected frequencies are the same at each rate.

Pitch and starts do not show that envelope times are really seconds, so I want a test for that. I render one note with an attack of 0.05 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.25 s, and then the same pitch held at full level for the whole 0.75 s. Each sample of the first should be the matching sample of the second times EnvelopeLevel. That avoids guessing the plugin's absolute amplitude and needs no wide RMS tolerance.

That comparison rests on two assumptions. The plugin has to start a second render from the same state, which the suite already relies on when it compares a streamed render with an earlier one sample for sample. Releasing a voice must also not alter its sound, which is probably so: the voice record holds no released state, and the render header leaves the envelope to the host. The 0.5 and 0.25 s of the first note add up to the 0.75 s of the second, and these lengths are whole frames at all four rates. I also require the plain sound to have an RMS above 0.01, because silence would agree with any envelope.

A fresh plugin per rate misses one case that matters in practice, namely a host that changes its audio settings and renders again with the same instance. So I add a test that renders at 44100 Hz, goes through the whole list on one plugin while checking 440 Hz each time, and then renders at 44100 Hz again. The last result must equal the first exactly. Since the list ends at 96000, that final render really does change the rate, and anything derived from the previous one would show.

The mix test needs its comment put right as well as its rate. The key-up points are fixed frame counts, so the segment in which they fall moves with the rate. At 32000, 44100 and 48000 Hz, the first two envelopes let go in the same segments as the comment says today. At 96000 Hz the second envelope's attack lasts 960 frames, so 500 frames end in it, and the first envelope's decay runs to frame 24480, so 20000 frames end there. The comparison with EnvelopeLevel holds in any segment, and the 1e-6 tolerance stays.

Since the pitch checks now trust ZeroCrossingFrequency at four rates, I also check that function on its own with a computed sine of 1234.5 Hz lasting a tenth of a second. At 32000 Hz there are about 26 samples per period, so linear interpolation is slightly less exact than at 44100, and I allow 0.002 Hz. Reading the same samples at twice the rate must give twice the frequency, which pins that the argument is used. The existing known-sine test stays as it is.

What the suite should pin down afterwards is that time and pitch are independent of the rate while frame counts scale with it. I keep SettingsReachThePlugin's empty score, since it also guards the zero total, and only let it take its rate from the list. The velocity test keeps its default rate, because it compares renders with each other and the new envelope test covers the timing.

@@ -16,6 +16,13 @@
 
 using host::EnvelopeLevel;
 using host::TEnvelope;
+
+// The rates of the tests that run once per rate. The times in those tests are whole frames at each
+// of them, so no expectation depends on how a tie is rounded.
+constexpr int32_t SampleRates[] = {32000, 44100, 48000, 96000};
+
+class EnvelopeAtRate : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeAtRate, ::testing::ValuesIn(SampleRates), ::testing::PrintToStringParamName());
 
 TEST(Envelope, SegmentsAndRelease) {
   // Attack, decay, sustain level and release, with times in seconds.
@@ -54,13 +61,14 @@
 // The mix's ramps against the level formula frame by frame, over blocks that start
 // anywhere in the note: segment ends inside blocks, notes let go in the attack or the
 // decay, segments of no length.
-TEST(Envelope, MixRampsFollowTheLevelOfEveryFrame) {
+TEST_P(EnvelopeAtRate, MixRampsFollowTheLevelOfEveryFrame) {
   const TEnvelope envelopes[] = {{0.005, 0.25, 0.6, 0.35}, {0.01, 0.1, 0.5, 0.2}, {0, 0, 0.3, 0}, {0.003, 0, 1, 0.001}};
-  const double rate = 44100;
+  const double rate = GetParam();
   const float volume = 0.37f;
-  // At 44100 Hz the first two envelopes let go in the attack after 100 frames, in the decay after
-  // 500 and 3000, and in the sustain after 20000. Blocks of 1 frame start everywhere, and those of
-  // 37 and 512 put segment ends in their middle.
+  // Up to 48000 Hz the first two envelopes let go in the attack after 100 frames, in the decay after
+  // 500 and 3000, and in the sustain after 20000. At 96000 Hz, 500 frames still end in the second
+  // one's attack and 20000 in the first one's decay. Blocks of 1 frame start everywhere, and those
+  // of 37 and 512 put segment ends in their middle.
   for (const TEnvelope& e : envelopes)
     for (const int64_t held : {int64_t{0}, int64_t{100}, int64_t{500}, int64_t{3000}, int64_t{20000}})
       for (const int32_t block : {1, 37, 512}) {
@@ -103,10 +111,11 @@
     EXPECT_EQ(renderer.LiveVoices(), 0);
     return out;
   }
-  // From and To are seconds, converted at a fixed 44100 Hz, so this suits only renders at that
-  // rate. To must not lie past the end of Out.
-  static std::vector<float> Window(const std::vector<float>& Out, double From, double To, int Channel = 0) {
-    const auto first = static_cast<size_t>(From * 44100), last = static_cast<size_t>(To * 44100);
+  // From and To are seconds, converted at Rate, which must be the rate Out was rendered at. To must
+  // not lie past the end of Out.
+  static std::vector<float> Window(const std::vector<float>& Out, double From, double To, int32_t Rate = 44100,
+                                   int Channel = 0) {
+    const auto first = static_cast<size_t>(From * Rate), last = static_cast<size_t>(To * Rate);
     return host::Channel(Out.data() + 2 * first, last - first, 2, Channel);
   }
 
@@ -116,18 +125,32 @@
   synth::TTestPlug* Plug;
 };
 
-TEST_F(Render, NotesStartOnTheirFrameAtTheirPitch) {
-  host::TRenderSettings settings;
-  // The note starts at 0.01 s, frame 441, inside the block of frames 400 to 499. A start rounded
-  // to a block edge would fail below.
+// The same fixture once per sample rate; every rate gets a plugin of its own.
+class RenderAtRate : public Render, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The default settings at the rate under test.
+  static host::TRenderSettings RateSettings() {
+    host::TRenderSettings settings;
+    settings.SampleRate = GetParam();
+    return settings;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate, ::testing::ValuesIn(SampleRates), ::testing::PrintToStringParamName());
+
+TEST_P(RenderAtRate, NotesStartOnTheirFrameAtTheirPitch) {
+  const int32_t rate = GetParam();
+  host::TRenderSettings settings = RateSettings();
+  // The note starts at 0.01 s: frame 320, 441, 480 or 960, each inside a block of 100 frames. A
+  // start rounded to a block edge would fail below.
   settings.BlockFrames = 100;
+  const auto start = static_cast<size_t>(std::llround(0.01 * rate));
   const std::vector<float> out = RenderNotes({{69, 0.01, 0.5, 127}}, settings);
-  EXPECT_EQ(out.size(), 2u * static_cast<size_t>(std::llround((0.51 + settings.Envelope.Release) * 44100)));
+  EXPECT_EQ(out.size(), 2u * static_cast<size_t>(std::llround((0.51 + settings.Envelope.Release) * rate)));
   size_t first = 0;
   while (first < out.size() / 2 && out[2 * first] == 0) ++first;
-  EXPECT_EQ(first, 442u) << "frame 441 is the sine's first sample, 0";
+  EXPECT_EQ(first, start + 1) << "the start's own frame is the sine's first sample, 0";
   // The window ends before the key goes up at 0.51 s, so the pitch is measured on a steady level.
-  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.3, 0.5), 44100), 440.0, 0.01);
+  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.3, 0.5, rate), rate), 440.0, 0.01);
   EXPECT_EQ(Plug->Voices.Count, 0) << "every voice was killed";
   EXPECT_LT(std::fabs(out.back()), 1e-5f) << "the release has faded";
 }
@@ -143,12 +166,47 @@
   EXPECT_LT(host::Rms(Window(loud, 1.3, 1.34)), 0.1 * sustain) << "the release fades";
 }
 
-TEST_F(Render, AutomationChangesParametersOnTime) {
-  // Frame 22050 is 0.5 s; there parameter 2 goes to 12 semitones, which doubles the frequency. The
-  // two windows stop at 0.45 and begin at 0.55 to keep clear of the change.
-  const std::vector<float> out = RenderNotes({{72, 0, 1, 100}}, {}, {{22050, 2, 12}});
-  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.1, 0.45), 44100), 523.2511, 0.01);
-  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.55, 0.95), 44100), 2 * 523.2511, 0.02);
+// A shaped note against the same sound at full level: the samples differ by the envelope's level
+// alone, and its times are seconds, so its segments span other frame counts at each rate.
+TEST_P(RenderAtRate, EnvelopeTimesAreSeconds) {
+  const int32_t rate = GetParam();
+  host::TRenderSettings shaped = RateSettings(), flat = RateSettings();
+  shaped.Envelope = {0.05, 0.1, 0.5, 0.25};
+  flat.Envelope = {0, 0, 1, 0};
+  // 0.5 s held and 0.25 s of release last as long as 0.75 s held without a release.
+  const std::vector<float> out = RenderNotes({{72, 0, 0.5, 127}}, shaped);
+  const std::vector<float> sound = RenderNotes({{72, 0, 0.75, 127}}, flat);
+  ASSERT_EQ(out.size(), 2 * static_cast<size_t>(rate) * 3 / 4);
+  ASSERT_EQ(sound.size(), out.size());
+  EXPECT_GT(host::Rms(sound), 0.01) << "silence would agree with any envelope";
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const double level = EnvelopeLevel(shaped.Envelope, static_cast<double>(i) / rate, 0.5);
+    ASSERT_NEAR(out[2 * i], sound[2 * i] * level, 1e-6) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], sound[2 * i + 1] * level, 1e-6) << "frame " << i;
+  }
+}
+
+// One plugin taken through the rates, as by a host whose audio settings change between renders.
+TEST_F(Render, AChangedRateLeavesNothingBehind) {
+  const std::vector<host::TNote> notes = {{69, 0, 0.4, 100}};
+  const std::vector<float> before = RenderNotes(notes);
+  for (const int32_t rate : SampleRates) {
+    host::TRenderSettings settings;
+    settings.SampleRate = rate;
+    const std::vector<float> out = RenderNotes(notes, settings);
+    EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.1, 0.35, rate), rate), 440.0, 0.01) << rate;
+  }
+  // The list ends at another rate, so this render changes it once more.
+  EXPECT_EQ(RenderNotes(notes), before);
+}
+
+TEST_P(RenderAtRate, AutomationChangesParametersOnTime) {
+  const int32_t rate = GetParam();
+  // Frame rate / 2 is 0.5 s; there parameter 2 goes to 12 semitones, which doubles the frequency.
+  // The two windows stop at 0.45 and begin at 0.55 to keep clear of the change.
+  const std::vector<float> out = RenderNotes({{72, 0, 1, 100}}, RateSettings(), {{rate / 2, 2, 12}});
+  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.1, 0.45, rate), rate), 523.2511, 0.01);
+  EXPECT_NEAR(host::ZeroCrossingFrequency(Window(out, 0.55, 0.95, rate), rate), 2 * 523.2511, 0.02);
   EXPECT_EQ(Plug->Params[2].load(), 12);
 }
 
@@ -217,14 +275,13 @@
   EXPECT_TRUE(host::ParamRange(Plug, 1).Contains(6));
 }
 
-TEST_F(Render, SettingsReachThePlugin) {
-  host::TRenderSettings settings;
-  settings.SampleRate = 48000;
+TEST_P(RenderAtRate, SettingsReachThePlugin) {
+  host::TRenderSettings settings = RateSettings();
   settings.Supersampling = true;
   // Making the renderer is enough to pass the settings on; no block has been rendered when they
   // are checked.
   host::TScoreRenderer renderer(Plug, settings, {});
-  EXPECT_EQ(Plug->SampleRateHolder->SampleRate, 48000);
+  EXPECT_EQ(Plug->SampleRateHolder->SampleRate, GetParam());
   EXPECT_EQ(Plug->SupersamplingFlag.load(), 1);
   // An empty score has no release tail either, so the total is 0 and the first call already
   // reports the end.
@@ -257,6 +314,22 @@
   EXPECT_FALSE(host::SetStateFlag(shorter, host::TSynthState::AMOffset, true));
 }
 
+class AnalysisAtRate : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, AnalysisAtRate, ::testing::ValuesIn(SampleRates), ::testing::PrintToStringParamName());
+
+// The render tests trust this measurement at every rate, so it is checked without the plugin.
+TEST_P(AnalysisAtRate, ZeroCrossingsGiveTheFrequency) {
+  const int32_t rate = GetParam();
+  std::vector<float> sine(static_cast<size_t>(rate / 10));  // 0.1 s
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1234.5 * static_cast<double>(i) / rate + 0.3));
+  // At 32000 Hz a period has only about 26 samples, which costs the linear interpolation some
+  // precision.
+  EXPECT_NEAR(host::ZeroCrossingFrequency(sine, rate), 1234.5, 2e-3);
+  // The same samples played twice as fast sound an octave higher.
+  EXPECT_NEAR(host::ZeroCrossingFrequency(sine, 2.0 * rate), 2 * 1234.5, 4e-3);
+}
+
 TEST(Analysis, MeasuresAKnownSine) {
   std::vector<float> sine(4410), negated(4410);
   for (size_t i = 0; i < sine.size(); ++i) {
